The trigger-parameters panel gives no sign that its settings differ from those of the instrument. Edits go to a working copy, and a tab change also selects another trigger kind, yet the frame's title stays the same until OK or Apply sends the copy. It is easy to press Cancel, or leave the panel open, believing that a setting is already active. The title should end with " *" while the copy differs from the set-up database, and lose the mark when an edit or Apply makes them equal again. Without a difference, the title keeps its present text.

The panel works on `ParamTrig`, a copy of the trigger settings in `data`, and `AppliquerParamTrig` is what passes that copy on. The frame's title is built in `ChangeLanguePanelParamTrig` from `NomFichierScope` and the translated panel title, and nothing in it depends on the copy. `ParamTrigPanelCallback` stores a new `TypeTrig` and refreshes the pages, but it leaves the title alone. The Apply branch sends the copy and then only decides whether to discard the panel. A person therefore has no way to tell an edited panel from one that matches the instrument's set-up.

The comparison needs no new state. `ParamTrigRecord` has a defaulted equality operator, and `CopieParamTrig(data)` yields the same kind of record from the set-up database, so `ParamTrig != CopieParamTrig(data)` answers the question directly. I prefer this to a flag that is raised on each edit. A flag would stay raised after somebody clicks Falling and then Rising again, although nothing is left to send, and it would also need clearing at every opening and after Apply.

I put the title into one function, `FrameTitle`, which makes the comparison and writes the attribute. `ChangeLanguePanelParamTrig` calls it in place of its own three lines, so a language change keeps a mark that is due. The mark is a plain " *" after the translated title, which needs no entry in the language tables. Dimming Apply while nothing differs would be another signal, but it would make the button refuse a press that it accepts today, so I leave the buttons as they are.

The title then has to be rewritten wherever the copy or `data` can change through this panel. For a tab change that is right after `MAJ_ParamTrig` in the callback's loop, once the kind is stored. For the page controls it is after `ParametresTrigger` has done its work. That function probably returns from several points, one per group of controls, and a call before each return would be easy to forget later. I move its body into `EditCopy`, which takes only the control number, and let `ParametresTrigger` keep its signature and its commit test, call `EditCopy` and then refresh the title. The binding by name and direct calls to the callback continue to work.

After Apply the panel stays open, so the title is evaluated again there, while OK goes straight to `Discard`. I do not simply clear the mark after Apply. The header says that OK and Apply store what they send in `data`, so the two records should normally be equal by then. If something is not stored, for example because the link fails, the mark probably stays, and that is the correct answer.

As an example, take channel 1 as main source on the edge page, with its `Front` at 0 in both records. Clicking Falling sets `Front` to 1 in the copy. Under the present lines the title still reads "- name - title", with the file name and the translated title in those places. With the new lines the records differ and it reads "- name - title *". Clicking Rising puts 0 back, and the mark disappears. Picking the pulse tab from the edge page changes `TypeTrig` from 0 to 1, which also marks the title until the first tab is picked again or Apply stores the kind.

One case deserves a thought. If `data` holds a trigger kind that has no page, the panel probably opens on the edge page with the copy corrected, and the title is then marked at once. That is accurate, because the copy does hold another kind than `data`. The comparison runs only at these moments, so a change of `data` from elsewhere shows at the next edit, tab change or language refresh.

A test should open the panel and check that the title has no mark, commit an edit and find " *" at its end, then undo the edit and see it go. It should also cover a tab change, Apply with the panel left open, and a language change while an edit is pending.

@@ -327,6 +327,19 @@
     cvi::SetCtrlAttribute(page, base + 3, cvi::ATTR_LABEL_COLOR, two ? kCouleurExterne : 0);
 }
 
+// Writes the frame's title: the set-up's file name, the panel's title, and " *" while the working
+// copy differs from `data`, that is while OK or Apply still has something to send.
+void FrameTitle()
+{
+    // The records are compared afresh each time, so an edit that is undone by hand takes the mark
+    // away again, which a "modified" flag would not do.
+    const bool pending = ParamTrig != CopieParamTrig(data);
+    char title[600];
+    cvi::Fmt(title, "- %s - %s%s", ScopeState().NomFichierScope.c_str(), Txt(PanelParamTrigTitle),
+             pending ? " *" : "");
+    cvi::SetPanelAttribute(Fen()[kPanelParamTrig], cvi::ATTR_TITLE, std::string(title));
+}
+
 void Discard()
 {
     // The handles are zeroed even when no frame was open. Left in place, they could name a panel
@@ -435,9 +448,7 @@
 void ChangeLanguePanelParamTrig(int tabControl)
 {
     const int frame = Fen()[kPanelParamTrig];
-    char title[600];
-    cvi::Fmt(title, "- %s - %s", ScopeState().NomFichierScope.c_str(), Txt(PanelParamTrigTitle));
-    cvi::SetPanelAttribute(frame, cvi::ATTR_TITLE, std::string(title));
+    FrameTitle();
     cvi::SetCtrlAttribute(frame, kFrameCancel, cvi::ATTR_LABEL_TEXT, std::string(Txt(BoutonAnnuler)));
     cvi::SetCtrlAttribute(frame, kFrameApply, cvi::ATTR_LABEL_TEXT, std::string(Txt(BoutonAppliquer)));
     // The pages come back in tab order, which is taken as the order of TriggerKind; the position
@@ -630,16 +641,19 @@
             // through it. A handle that belongs to no page leaves the kind as it was.
             ParamTrig.TypeTrig = std::uint16_t(i);
             MAJ_ParamTrig(frame, TabOnglet[i]);
+            // The kind is one of the settings to send, so a tab change alone can mark the title.
+            FrameTitle();
             break;
         }
     }
     return 0;
 }
 
-int ParametresTrigger(int, int control, int event, void*, int, int)
-{
-    if (event != cvi::EVENT_COMMIT)
-        return 0;
+namespace {
+
+// Carries a committed page control into the working copy and the controls that depend on it.
+int EditCopy(int control)
+{
     const int kind = KindShown();
     // The page is taken from the copy's kind and not from the panel that raised the event, so an
     // event for a control the showing page lacks is ignored.
@@ -785,6 +799,18 @@
     return 0;
 }
 
+} // namespace
+
+int ParametresTrigger(int, int control, int event, void*, int, int)
+{
+    if (event != cvi::EVENT_COMMIT)
+        return 0;
+    const int result = EditCopy(control);
+    // Done here, after the edit, so that it holds for every control whichever way EditCopy returns.
+    FrameTitle();
+    return result;
+}
+
 int ParamTrigCallback(int, int control, int event, void*, int, int)
 {
     if (event != cvi::EVENT_COMMIT)
@@ -797,8 +823,12 @@
         // The copy is sent before OK discards the panel. Apply leaves the panel open on the same
         // copy, so editing can go on from there.
         AppliquerParamTrig();
+        // After Apply the title is worked out again and not just cleared: a setting that did not
+        // reach `data` keeps the mark.
         if (control == kFrameOK)
             Discard();
+        else
+            FrameTitle();
     }
     return 0;
 }
